The secure fetch benchmarks compare plain POP3 with POP3S only, and mpop is measured over POP3S alone. A connection that starts in clear text and is upgraded with STLS is not measured for either client, and nothing shows what TLS costs mpop itself. Please measure both clients over plain POP3, STLS and POP3S in the same run, against the same server and mailbox. Include a mailbox holding a single small message as well, because connection set-up is hard to see behind a long transfer. The existing benchmark names and mailbox sizes should stay.

The benchmark program answers one question, which is what TLS costs when a mailbox is fetched, but it answers it for one form of TLS only. `Fetch` takes a `bool secure`, and when that is true it sets `net::Security::Implicit`, the secure port and the authority file. There is no value a caller can pass to get an STLS conversation. The client library does know that mode: `net::Security` has `None`, `StartTls` and `Implicit`, and `Pop3Client` makes the connection secure after the greeting when STLS is asked for.

The mpop side is narrower still. `MpopSecure` writes its configuration with `SecurePort()`, `tls on` and `tls_starttls off` fixed in the text. Its result can be set beside `Pop3Secure`, but there is no plain mpop figure in this program to subtract from it. The gap between the two clients over POP3S therefore mixes the cost of TLS with everything else in which they differ, including the maildir files that the comment already mentions.

The natural step is to replace the `bool` with `net::Security` itself. I considered a second flag such as `bool starttls`, but two flags allow a combination that means nothing, namely upgrading without being secure. The enum has exactly the three cases I want to measure, and `Pop3Options` takes it directly, so `options.security = security` covers all of them. I do not need a separate type in this file for the same choice.

The port depends on that choice in one respect only. POP3S has its own port, while plain POP3 and STLS both begin on the ordinary one, and `DovecotServer` documents its `Port()` as POP3 with STLS. A small `PortFor` helper states this once, and both the client fetch and the mpop configuration use it. Were each function to choose its own port, the two could drift apart and compare different listeners under the same label.

For mpop the same choice becomes a few lines of configuration, so I put them in `MpopTlsSettings`. Plain POP3 gives `tls off` and nothing about certificates. The other two give `tls on`, then `tls_starttls on` or `tls_starttls off`, then the trust file. The returned text has no newline at its end, because the next piece of the configuration already starts with `\nauth user`. The caller supplies the newline between the port and these settings.

Two example inputs show the effect. For `net::Security::Implicit`, the configuration after the port number reads `tls on`, `tls_starttls off`, `tls_trust_file` with the authority's path, then `auth user`, which is the same text that `MpopSecure` writes today. For `net::Security::StartTls`, the port becomes `dovecot.Port()` and the second setting becomes `tls_starttls on`. The present lines cannot produce that at all, since the call to `SecurePort()` and the `tls_starttls off` are both fixed in the code.

On the client side, `Fetch(state, false)` today leaves `options.security` at its default of `None` and uses `dovecot.Port()`; passing `net::Security::None` gives the same options. `Fetch(state, true)` gives `Implicit`, `SecurePort()` and the authority file, and so does passing `net::Security::Implicit`. The new case, `StartTls`, uses `dovecot.Port()` together with the authority file. I keep the trust file conditional on the security not being `None`, so the plain fetch still carries no certificate settings.

An STLS benchmark would be worthless if it could quietly fall back to clear text, because the number would then look excellent. `Pop3Client` documents that with any security the name and password are said only inside TLS, and that a server which does not offer STLS stops the log-in. The shared retrieval loop skips with an error when the log-in fails. For mpop, I expect `tls on` with `tls_starttls on` to make it fail in the same situation, and its non-zero exit code should then surface through the existing failure check.

The mailbox sizes need some thought too. STLS and POP3S should differ mainly in how the session is set up: one says a greeting and an upgrade command in clear text first, the other starts with the handshake. After that, both carry the same messages through the same TLS layer. With 1,000 messages of 2 KB or 100 of 1 MB, that difference is probably lost in the transfer. I therefore add one message of 2 KB as a third argument pair, where setting up the connection weighs most.

A benchmark that only logs in and quits would isolate the set-up further. However, `SetItemsProcessed` and `SetBytesProcessed` would then report zero, and mpop would have nothing to deliver. A single message keeps those counters meaningful. I place the new pair after the two existing ones, so their order within each benchmark is unchanged. One iteration of so short a conversation will be noisier than the long ones, but the five repetitions and their aggregates already exist for that purpose.

I keep the names `Pop3Plain`, `Pop3Secure` and `MpopSecure`, so that a filter or a saved result that uses them still matches. The additions are `Pop3Stls`, `MpopPlain` and `MpopStls`. Whoever runs the program will notice a longer run: six benchmarks with three argument pairs make eighteen combinations where there are six today, and the existing names each gain the `1/2048` case. The opening comment, the one above the mpop function and the one above the registration macro all describe the narrower set, so each has to say what is measured now. `PortFor` returns `std::uint16_t`, so I include `<cstdint>` directly.

There is no separate unit test to write for a benchmark program, but a run should establish a few things. All eighteen combinations should finish without a skip message where Dovecot, openssl and mpop are available. `MpopPlain` deserves particular attention, because it relies on the server accepting a clear-text log-in from mpop as it does from `Pop3Plain`; it most likely does, since `auth user` names the same kind of log-in, but that still has to be checked. The existing cases should stay near their earlier figures, because their options and configuration are the same.

@@ -1,8 +1,10 @@
-// Fetching through TLS: Pop3Client::Retr over POP3S from a local Dovecot against the same fetch over
-// plain POP3 from the same server and mailbox in the same run, and mpop fetching that mailbox over
-// POP3S. The server's certificate comes from an authority made for the run.
+// Fetching through TLS: Pop3Client::Retr from a local Dovecot over POP3S and over POP3 upgraded with
+// STLS, against the same fetch over plain POP3 from the same server and mailbox in the same run, and
+// mpop fetching that mailbox in the same three ways. The server's certificate comes from an
+// authority made for the run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -37,6 +39,20 @@
   return servers.get();
 }
 
+// The server's port for a kind of connection: POP3S has one of its own; plain POP3 and STLS both
+// begin in clear text on the other.
+std::uint16_t PortFor(net::Security security) {
+  const DovecotServer& dovecot = Shared()->dovecot;
+  return security == net::Security::Implicit ? dovecot.SecurePort() : dovecot.Port();
+}
+
+// The lines of mpop's configuration for the same kind of connection, without the last line's end.
+std::string MpopTlsSettings(net::Security security) {
+  if (security == net::Security::None) return "tls off";
+  const std::string starttls = security == net::Security::StartTls ? "on" : "off";
+  return "tls on\ntls_starttls " + starttls + "\ntls_trust_file " + Shared()->certificates.AuthorityFile();
+}
+
 std::string Message(std::size_t size, int number) {
   std::string text = "From: sender@example.org\r\nSubject: message " + std::to_string(number) + "\r\n\r\n";
   for (int line = 0; text.size() < size; ++line) {
@@ -68,30 +84,29 @@
   return true;
 }
 
-void Fetch(benchmark::State& state, bool secure) {
+void Fetch(benchmark::State& state, net::Security security) {
   const int count = static_cast<int>(state.range(0));
   std::int64_t bytes = 0;
   if (!Prepare(state, bytes)) return;
   net::Pop3Options options;
   options.fallbackPorts.clear();
-  options.configuredPort = Shared()->dovecot.Port();
-  if (secure) {
-    options.security = net::Security::Implicit;
-    options.configuredPort = Shared()->dovecot.SecurePort();
-    options.trust.caFile = Shared()->certificates.AuthorityFile();
-  }
+  options.security = security;
+  options.configuredPort = PortFor(security);
+  if (security != net::Security::None) options.trust.caFile = Shared()->certificates.AuthorityFile();
   RetrieveEveryIteration(state, options, count);
   state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void Pop3Plain(benchmark::State& state) { Fetch(state, false); }
-void Pop3Secure(benchmark::State& state) { Fetch(state, true); }
+void Pop3Plain(benchmark::State& state) { Fetch(state, net::Security::None); }
+void Pop3Stls(benchmark::State& state) { Fetch(state, net::Security::StartTls); }
+void Pop3Secure(benchmark::State& state) { Fetch(state, net::Security::Implicit); }
 
-// mpop over POP3S, trusting the run's authority; `keep on` and `only_new off` make every
-// repetition fetch everything again. It delivers into a maildir (its lightest delivery), which
-// costs it a file per message that the client fetch above does not write.
-void MpopSecure(benchmark::State& state) {
+// mpop over the same kinds of connection, trusting the run's authority where there is TLS;
+// `keep on` and `only_new off` make every repetition fetch everything again. It delivers into a
+// maildir (its lightest delivery), which costs it a file per message that the client fetch above
+// does not write.
+void MpopFetch(benchmark::State& state, net::Security security) {
   const auto mpop = kit::FindOnPath("mpop");
   std::int64_t bytes = 0;
   if (!mpop) {
@@ -101,8 +116,8 @@
   if (!Prepare(state, bytes)) return;
   const int count = static_cast<int>(state.range(0));
   testing_support::TempDir dir;
-  dir.Write("mpoprc", "account bench\nhost 127.0.0.1\nport " + std::to_string(Shared()->dovecot.SecurePort()) +
-                          "\ntls on\ntls_starttls off\ntls_trust_file " + Shared()->certificates.AuthorityFile() +
+  dir.Write("mpoprc", "account bench\nhost 127.0.0.1\nport " + std::to_string(PortFor(security)) + "\n" +
+                          MpopTlsSettings(security) +
                           "\nauth user\nuser " + DovecotServer::kUser + "\npassword " + DovecotServer::kPassword +
                           "\nkeep on\nonly_new off\nuidls_file " + dir / "uidls" + "\ndelivery maildir " +
                           dir / "Maildir" + "\n");
@@ -124,12 +139,21 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// 1,000 messages of 2 KB and 100 of 1 MB, each kind through all three in turn.
+void MpopPlain(benchmark::State& state) { MpopFetch(state, net::Security::None); }
+void MpopStls(benchmark::State& state) { MpopFetch(state, net::Security::StartTls); }
+void MpopSecure(benchmark::State& state) { MpopFetch(state, net::Security::Implicit); }
+
+// 1,000 messages of 2 KB, 100 of 1 MB, and a single one of 2 KB, where setting up the connection
+// weighs most; each mailbox through both clients over all three kinds of connection.
 #define OSTR_FETCH_BENCH(name)                                                                       \
-  BENCHMARK(name)->Args({1000, 2048})->Args({100, 1 << 20})->Unit(benchmark::kMillisecond)->Iterations(1) \
+  BENCHMARK(name)->Args({1000, 2048})->Args({100, 1 << 20})->Args({1, 2048})                         \
+      ->Unit(benchmark::kMillisecond)->Iterations(1)                                                 \
       ->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()
 OSTR_FETCH_BENCH(Pop3Plain);
+OSTR_FETCH_BENCH(Pop3Stls);
 OSTR_FETCH_BENCH(Pop3Secure);
+OSTR_FETCH_BENCH(MpopPlain);
+OSTR_FETCH_BENCH(MpopStls);
 OSTR_FETCH_BENCH(MpopSecure);
 
 }  // namespace
